A world rectangle whose left and right, or top and bottom, come in reverse order is accepted when the grid is built, yet the grid is then useless: queries against it come back empty. A query rectangle with reversed edges also finds nothing, even when it lies over filed things. Please let both the world and the query rectangles have their edges in either order on each axis, with the same results as the ordered rectangle. The grid should report its world rectangle in ordered form. Rectangles that are already ordered must behave as they do now.

Init takes the absolute value of right minus left and of bottom minus top, so a world given from its far corner to its near one still yields a sensible width and height. The rectangle itself, however, goes into m_rcWorld exactly as it came. The size calculation tolerates reversed edges, but the stored bounds do not. Init can therefore build a grid that looks sound and cannot be queried.

ClipQuery shows the effect. It treats m_rcWorld.left and m_rcWorld.top as lower bounds, and right and bottom as upper ones. Take a world of {1000, 1000, 0, 0} with sectors of 64. The width is 1000, which gives 1000 / 64 + 1 = 16 columns, just as for {0, 0, 1000, 1000}. A query of {100, 100, 200, 200} is then refused at once, because its left of 100 is greater than the world's right of 0. Insert is documented to refuse a thing outside the world rectangle, so it probably refuses every point in such a grid too, but that still has to be checked.

The query side has a related gap. In an ordered world of {0, 0, 1000, 1000}, a query of {200, 100, 100, 200} passes the overlap test and needs no clipping. The final comparison then returns false, because left is 200 and right is 100. The caller gets the same answer as for an empty area. A rectangle spanned between two arbitrary corners can easily have this form, and nothing tells the caller that the order of the edges was the reason.

I want to put the edges in order at the two points where a rectangle enters the grid: when Init stores the world, and at the top of ClipQuery. A small helper, OrderRect, swaps left with right and top with bottom where needed, each axis on its own. With it, the reversed world is stored as {0, 0, 1000, 1000}, and the reversed query becomes {100, 100, 200, 200} before any comparison. Since m_rcWorld is ordered by then, the width and height in Init can be plain differences. They stay in 64 bits, because two extreme coordinates can still differ by more than 32 bits hold.

One alternative is to refuse a reversed world in Init. That would be consistent as well, but the absolute values there suggest that such a world is meant to be accepted. Another is to make each bounds test cope with both orders, which would spread the same decision over many comparisons. Asking callers to order their rectangles would leave the silent empty result in place for anyone who forgets. Ordering once on entry keeps the existing comparisons as they are.

The last line of ClipQuery needs attention, because its comment says that swapped queries are turned away there. Once the query and the world are both ordered and they overlap, the larger of the two left edges cannot exceed the smaller of the two right edges, and the same holds vertically. The comparison can no longer fail, so I return TRUE and explain why. The order of the steps matters here: the query has to be ordered before the overlap test, since that test relies on ordered edges too.

ClipQuery receives the query by reference, so its caller is left with the ordered and clipped rectangle. GetThings and CThingIterator should both benefit from this, provided that they test points against that rectangle and not a separate copy, which I still have to check. A caller will notice that GetWorldRect returns the ordered form after Init with a reversed world. Ordered rectangles are untouched by OrderRect, and so is one of zero width or height, because only a strictly greater lower edge causes a swap. The areas that ObjMgr builds around a point are probably ordered already.

A test should build one grid from {1000, 1000, 0, 0} and one from {0, 0, 1000, 1000}, insert the same points, and expect equal counts from GetThings. It should also check GetWorldRect on the first grid. For queries, it should reverse only the horizontal edges, only the vertical ones, and then both, and compare each result with the ordered query, through the iterator as well. A reversed query entirely outside the world should still find nothing.

@@ -3,12 +3,14 @@
  * it touches. Init builds the grid and must succeed before anything can be inserted. Each filed
  * thing points back to its sector, and the sector to its manager, which lets Unfile work from the
  * thing alone and keep the count right. GetThings hands its finds to TakeThing in one go, while
- * CThingIterator returns them one per call over the same sectors.
+ * CThingIterator returns them one per call over the same sectors. The world and the queries may be
+ * given with their edges in either order; both are put in order before they are used.
  */
 #include "kel32/libs/ThingMgr/ThingMgr.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,21 @@
     return shift;
 }
 
+// Swaps the two ends of a range that comes with the higher one first.
+void OrderEdges(LONG& low, LONG& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Makes left and top the lower edges. Each axis is handled on its own, so {200, 0, 100, 50} becomes
+// {100, 0, 200, 50}.
+void OrderRect(RECT& rect)
+{
+    OrderEdges(rect.left, rect.right);
+    OrderEdges(rect.top, rect.bottom);
+}
+
 } // namespace
 
 CThingMgr::CThingMgr()
@@ -47,10 +64,13 @@
     if (sector.cx < 1 || sector.cy < 1)
         return FALSE;
     m_nCount = 0;
+    // Stored with its edges in order, because the tests against the world take left and top for the
+    // lower bounds.
     m_rcWorld = world;
+    OrderRect(m_rcWorld);
     // Worked out in 64 bits, since the difference of two extreme coordinates does not fit in 32.
-    long long width = std::llabs((long long)world.right - world.left);
-    long long height = std::llabs((long long)world.bottom - world.top);
+    long long width = (long long)m_rcWorld.right - m_rcWorld.left;
+    long long height = (long long)m_rcWorld.bottom - m_rcWorld.top;
     m_nXShift = Log2Floor(sector.cx);
     m_nYShift = Log2Floor(sector.cy);
     m_nSectorWidth = 1 << m_nXShift;
@@ -144,9 +164,11 @@
 }
 
 // Once clipped, the query's corners give sector numbers inside the grid, so callers can index the
-// sectors without further checks.
+// sectors without further checks. The caller's query is left ordered as well as clipped.
 BOOL CThingMgr::ClipQuery(RECT& query) const
 {
+    // Comes first, since the overlap test below relies on ordered edges.
+    OrderRect(query);
     if (query.left > m_rcWorld.right || query.right < m_rcWorld.left ||
         query.top > m_rcWorld.bottom || query.bottom < m_rcWorld.top)
         return FALSE;
@@ -158,8 +180,9 @@
         query.top = m_rcWorld.top;
     if (query.bottom > m_rcWorld.bottom)
         query.bottom = m_rcWorld.bottom;
-    // A query with its edges swapped can pass the overlap test and is turned away here.
-    return query.left <= query.right && query.top <= query.bottom;
+    // Two ordered rectangles that overlap share at least one point, so the clipped query is still
+    // ordered and never empty.
+    return TRUE;
 }
 
 int CThingMgr::GetThings(RECT query, int remove)
